The paper test for long values fills a page with a single value: each text field on it holds the same text. If printing put one field's value into the neighbouring field, both fields would still read correctly and the test would pass. Neighbouring text fields should hold different values, and every text field should still be tried with each of the long values. A field that shows another field's text must fail, even when that text is shortened, and the failure should name the fields the text may belong to. A tax form with swapped entries is worse than a shortened one.

The test builds one filled page for each pair of described page and long value, and the inner loop writes that one value into every text field it finds. The words read back from the PDF are then assigned to fields by position and compared with `page.value`, which is shared by the whole page. The comparison therefore answers whether this text appears in this room. It does not answer whether the text came from this field.

That matters because the test claims to check that paper shows the values as they were entered. If printing exchanged the values of two text fields, both rooms would still contain the shared value and both comparisons would succeed. The shortened branch has the same weakness, because the beginning of the shared value is correct in whichever field it stands.

Take two neighbouring text fields, both wide enough, whose values are swapped in print. Today, on the page filled with "RZECZPOSPOLITA POLSKA", each room reads "RZECZPOSPOLITAPOLSKA" once blanks are removed, both equal the expected text, and `whole` goes up by two. The same happens on the pages for the other four values, so nothing reveals the swap.

The cure is to give the fields of a page different values. I keep the set of long values as it is and deal them out in turn, field after field, starting again from the beginning when they run out. Each described page is filled five times, and each time the dealing starts one value further on. Over the five fillings a given field meets all five values, so every combination of field and value that is tried today is still tried.

With the same swap, on the filling that starts at the first value, the first field expects the surname "BRZĘCZYSZCZYKIEWICZ-KRZYŻANOWSKA" and the second expects the address in Kędzierzyn. The room of the first field now reads "KĘDZIERZYN-KOŹLE,UL.PIŁSUDSKIEGO123A". This differs from the field's own value, so the test goes on to the shortened branch, where the text fails because it does not end with an ellipsis. The test stops there with a message about that field.

A shortened text needs a little more thought. If the first field showed "KĘDZ…" while expecting the surname, the ellipsis check would pass, but "KĘDZ" is not the beginning of the surname, so the next check fails. This works only because the values differ from their first letter on. If two of them began alike, a short enough fragment of one could pass as the other. The five present values begin with B, K, R, D and Z, so the condition holds today. I state it beside the values and check it at the start of the test, because someone adding a sixth value could easily break it without noticing.

I considered giving every field a unique made-up text such as a number, which would distinguish any two fields on a page. I decided against it because the test is about realistic long values, and short texts would be set at sizes and positions that say little about fitting. Dealing out the existing values also means that no field meets a value it does not meet today. How a value is fitted depends on its own field and room, so the new arrangement should pass wherever the present one does, although the way poppler groups words on a page with mixed texts still has to be confirmed by running the test.

Another possibility is to keep the uniform pages and add mixed ones beside them. That would make the PDF longer while repeating combinations the mixed pages already cover. Replacing the uniform pages keeps five fillings for each described page, so the lower bound on the number of filled pages remains meaningful. What is lost is only the arrangement in which neighbours hold equal texts, and that arrangement is the one that hides a swap.

Dealing in turn has one limit: two fields whose distance in component order is a multiple of five hold the same value on every filling. A swap between such a pair would still go unnoticed. I accept this because confusion between neighbours is the likelier mistake, and a more elaborate scheme would depend on the number of values being prime, which the next added value would upset.

The expected value now has to belong to the field instead of the page. I introduce a small `FilledField` that holds the field pointer, its value, and whether the value is one of the ordinary ones that a wide field must show whole. `FilledPage` loses its shared `value` and keeps a list of these. The pointers remain raw pointers into the page description, so the comment about their lifetime keeps its place in `FilledPage` and stays true.

Recording whether a value is ordinary at the moment it is dealt also simplifies the last check. At present the test searches the first `kWholeSurnameAddressCountry` entries for a string equal to the page's value. The position in the array is known when the field is filled, so comparing that position with the constant gives the same answer for these five distinct strings. The rule itself is unchanged: an ordinary value may be shortened only when `field->Width` is below `kWideField`.

The filling itself moves into a helper, `FillPage`, which takes the page's name, its description and the number of the first value. It still reads the description anew for each filling, because a field carries one value at a time while all the reports are prepared together. Only fields of kind `Text` advance the dealing, so an amount or a check box between two text fields does not cause the same value to be dealt twice running.

A bare mismatch would leave the reader to work out where the wrong text came from. I therefore extend the message with the names of the fields on that page whose value begins with the text found, ignoring a final ellipsis. In the swap above it names the second field, together with any others that hold the same address. For an empty room the list stays empty. I build the message only after the whole-value comparison has not matched, since nothing before that point uses it, and this avoids searching the page for every field that printed correctly.

All the existing checks stay: the word box within the room, the final ellipsis, the true beginning, the agreement with `FitValue` and the limit on narrow fields. What the test newly establishes is that a text field shows its own value and not its neighbour's. The best way to confirm that the test can detect this is to exchange the values of two adjacent fields temporarily after filling and see it fail with both names in view, one as the field examined and the other in the list.

@@ -22,11 +22,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 namespace {
 
 // The order counts: the first kWholeSurnameAddressCountry entries are the ones a wide field must
 // show whole, so a new ordinary value belongs among them and the constant has to grow with it.
+// Each value begins with a letter of its own: fields next to each other hold different values, and
+// even a value shortened to one letter has to tell which of them it is.
 const char* const kLongValues[] = {
     "BRZĘCZYSZCZYKIEWICZ-KRZYŻANOWSKA",
     "KĘDZIERZYN-KOŹLE, UL. PIŁSUDSKIEGO 123A",
@@ -82,16 +85,65 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// One page filled with one value in every text field.
+// A text field and the value it was given.
+struct FilledField {
+    TKVBEditField* field = nullptr;
+    QString value;
+    // One of the first kWholeSurnameAddressCountry values, which a wide field must show whole.
+    bool usual = false;
+};
+
+// One page with a long value in every text field, neighbours holding different ones.
 struct FilledPage {
     std::string name;
-    QString value;
     PageDescription page;
     // The report and the fields are raw pointers to components found through page, so they are
     // good only as long as this object keeps that page.
     TKVBReport* report = nullptr;
-    std::vector<TKVBEditField*> fields;
-};
+    std::vector<FilledField> fields;
+};
+
+// Deals the long values out to the text fields in turn, beginning with value number `first` and
+// going round: with first = 3 the fields get the values 3, 4, 0, 1, 2, 3 and so on. The
+// description is read anew for each call, because one set of fields can carry only one arrangement
+// when the reports are prepared together.
+std::unique_ptr<FilledPage> FillPage(const std::string& name, std::string_view description,
+                                     std::size_t first) {
+    auto filled = std::make_unique<FilledPage>();
+    filled->name = name;
+    filled->page = ReadPageDescription(description);
+    filled->report = filled->page.page->ComponentsOf<TKVBReport>().back();
+    std::size_t next = first;
+    for (TKVBEditField* field : filled->page.page->ComponentsOf<TKVBEditField>()) {
+        // Only a text field takes a value from the round, so two text fields with an amount
+        // between them still get different ones.
+        if (field->kind() != FieldKind::Text)
+            continue;
+        const std::size_t number = next++ % std::size(kLongValues);
+        const char* const value = kLongValues[number];
+        field->ResetValues();
+        field->Caption = value;
+        field->AddValue(value);
+        filled->fields.push_back(
+            {field, QString::fromUtf8(value), int(number) < kWholeSurnameAddressCountry});
+    }
+    return filled;
+}
+
+// The names of the page's fields whose value begins with the text found in a room (blanks removed,
+// perhaps shortened), so that a failure tells where a strayed text may come from. Empty when the
+// room is empty or the text belongs to no field.
+QString FieldsHolding(const FilledPage& page, QString drawn) {
+    if (drawn.endsWith(u'…'))
+        drawn.chop(1);
+    QStringList names;
+    if (drawn.isEmpty())
+        return QString();
+    for (const FilledField& entry : page.fields)
+        if (WithoutBlanks(entry.value).startsWith(drawn))
+            names << QString::fromStdString(entry.field->Name());
+    return names.join(u' ');
+}
 
 } // namespace
 
@@ -104,32 +156,23 @@
     void initTestCase() { UsePageSetupFolder(QString::fromStdString(folder_.path())); }
 
     void everyTextFieldShowsALongValueWholeAndUncut() {
-        // Each pair of page and value becomes a filled page, all of them are printed into one PDF,
-        // and the words poppler finds there are then matched with the fields by position. The
-        // objects are held by pointer, so they stay in place while the vector grows.
+        // Were two values to begin alike, a shortened one could pass for the other.
+        std::set<QChar> firstLetters;
+        for (const char* value : kLongValues)
+            firstLetters.insert(QString::fromUtf8(value).at(0));
+        QCOMPARE(firstLetters.size(), std::size(kLongValues));
+
+        // Each page is filled once for every long value, beginning the round one value further each
+        // time, so every text field meets every value while its neighbours hold others. All of them
+        // are printed into one PDF, and the words poppler finds there are then matched with the
+        // fields by position.
         std::vector<std::unique_ptr<FilledPage>> filled;
         for (const PageInfo& info : AllPages()) {
             const std::string_view description = PageDescriptionText(info.className);
             if (description.empty())
                 continue;
-            for (const char* value : kLongValues) {
-                auto page = std::make_unique<FilledPage>();
-                page->name = info.pageName();
-                page->value = QString::fromUtf8(value);
-                // The description is read anew for each value, because one set of fields can carry
-                // only one value when the reports are prepared together further down.
-                page->page = ReadPageDescription(description);
-                page->report = page->page.page->ComponentsOf<TKVBReport>().back();
-                for (TKVBEditField* field : page->page.page->ComponentsOf<TKVBEditField>()) {
-                    if (field->kind() != FieldKind::Text)
-                        continue;
-                    field->ResetValues();
-                    field->Caption = value;
-                    field->AddValue(value);
-                    page->fields.push_back(field);
-                }
-                filled.push_back(std::move(page));
-            }
+            for (std::size_t first = 0; first < std::size(kLongValues); ++first)
+                filled.push_back(FillPage(info.pageName(), description, first));
         }
         // Five values on at least 36 described pages make 180 or more. Without this floor, a
         // catalogue that gave no descriptions would pass with nothing examined.
@@ -161,7 +204,8 @@
             // Points to one unit of the picture, used for both axes: a sheet 540 points wide
             // holding a picture 720 wide gives 0.75, so a room 100 wide covers 75 points.
             const double points = sheet.width() / picture.width();
-            for (const TKVBEditField* field : page.fields) {
+            for (const FilledField& entry : page.fields) {
+                const TKVBEditField* field = entry.field;
                 const QRect room = ValueRoom(field->Parent(), *field);
                 const QRectF area(sheet.x() + room.x() * points, sheet.y() + room.y() * points,
                                   room.width() * points, room.height() * points);
@@ -181,34 +225,34 @@
                                             QString::fromStdString(field->Name()), word.text)));
                 }
                 const QString drawn = WithoutBlanks(inside.join(QString()));
-                const QString where =
-                    QStringLiteral("%1 %2 „%3”: %4")
-                        .arg(QString::fromStdString(page.name),
-                             QString::fromStdString(field->Name()), page.value, inside.join(u' '));
-                // Equal texts mean that the value was printed in full; everything after this
-                // branch deals with a shortened one.
-                if (drawn == WithoutBlanks(page.value)) {
+                const QString own = WithoutBlanks(entry.value);
+                // Equal texts mean that the field's own value was printed in full; everything
+                // after this branch deals with a shortened one, or with a text that strayed here
+                // from another field.
+                if (drawn == own) {
                     ++whole;
                     continue;
                 }
+                const QString where =
+                    QStringLiteral("%1 %2 „%3”: %4 (value of: %5)")
+                        .arg(QString::fromStdString(page.name),
+                             QString::fromStdString(field->Name()), entry.value, inside.join(u' '),
+                             FieldsHolding(page, drawn));
                 // Too long even at the smallest size: it ends visibly where the room ends, and
                 // the PDF holds no more than that.
                 ++shortened;
                 QVERIFY2(drawn.endsWith(u'…'), qPrintable(where));
-                // What stands before the ellipsis must be the true beginning of the value:
-                // "RZECZPOSP…" loses its last character and "RZECZPOSP" starts
-                // "RZECZPOSPOLITAPOLSKA".
-                QVERIFY2(WithoutBlanks(page.value).startsWith(drawn.chopped(1)), qPrintable(where));
+                // What stands before the ellipsis must be the true beginning of the field's own
+                // value: "RZECZPOSP…" loses its last character and "RZECZPOSP" starts
+                // "RZECZPOSPOLITAPOLSKA", but not the surname of the field beside it.
+                QVERIFY2(own.startsWith(drawn.chopped(1)), qPrintable(where));
                 // The fitting rule, asked by itself about the same room, must agree that the value
                 // does not fit, so paper and check cannot tell different stories.
-                QVERIFY2(!FitValue(*field, page.value, room).whole, qPrintable(where));
-                const bool usual = std::any_of(
-                    std::begin(kLongValues), std::begin(kLongValues) + kWholeSurnameAddressCountry,
-                    [&](const char* value) { return page.value == QString::fromUtf8(value); });
+                QVERIFY2(!FitValue(*field, entry.value, room).whole, qPrintable(where));
                 // A surname, address or country may be shortened only in a field narrower than
                 // 180: one of 120 passes, one of 181 fails. The two long business texts may be
                 // shortened in a field of any width.
-                QVERIFY2(!usual || field->Width < kWideField, qPrintable(where));
+                QVERIFY2(!entry.usual || field->Width < kWideField, qPrintable(where));
             }
         }
         // If nothing were recognised as whole, for instance because the fields and the words no
